The zone routines give up or cut data short without a trace. An exception while the load shares are computed is swallowed, zones stay empty when the image cannot be read although the call still returns 1, cells beyond a zone's capacity are ignored, and a refused zone is just -1. Someone looking at an odd load share or zone pressure cannot tell which of these happened. We want log messages that name the image, foot, part or zone concerned and the reason, with routine detail quiet by default. Computed results and return values must stay as they are.

CalcRepartition wraps its work in a try block whose catch (...) holds only a comment saying that the records keep what was filled. If a region calculation throws, the caller gets two records that may be half filled, and nothing records that this happened. The caller cannot find out either, because the function returns void. The drawing overlays, the result queries and the foot management all call it this way, so a wrong percentage on screen could start here without leaving any sign.

CalcZoneExt has a similar gap. It returns 1 when Acqui is null and again when ImageAt gives no image, and in both cases the zone list has just been filled with twelve empty zones. That return value has to stay, since the header documents the result as 1. The log is therefore the right place to say that the zones are empty for want of a recording or an image, and not because the foot carried no load.

The least visible loss is in the sorting loop. ZoneCells::Add stores a cell only while Count is below kZoneCellMax, which is 200, and ignores every later one. CalcZoneExt calls Add without looking at the count. Suppose the row bounds and the two lines send 576 cells into one zone, for example 12 full rows of a plate 48 columns wide. Today the zone ends with 200 cells, the other 376 vanish, and the surface and load later taken from that zone are probably too small. With the change the zone still holds the same 200 cells, but one warning gives the zone number, the image, the foot, the limit of 200 and the 376 cells left out.

I count the excess per zone in a local array of twelve integers and report after the loops. A warning inside the loop would print 376 lines for that example, which would bury the useful fact. The test has to be made just before Add: a Count equal to kZoneCellMax at that point means that this very cell will be ignored. A zone that receives exactly 200 cells therefore gives no warning, and one that receives 201 reports one cell left out. Raising the limit or having Add return a status would mean changing the header, and a larger limit would also change results, so neither belongs here.

GetZoneExt returns -1 for three different reasons: no recording, a zone number below 1, or a number above the size of ZoneList. With the twelve extended zones in place, a request for zone 13 of foot 2 gives -1 now and still gives -1 afterwards, but the log then says that zone 13 is not in the list and that the list has 12 zones. The size matters because the list is empty until first use and can also hold two zones for the two-zone split. A message that shows 0 or 2 points straight at a missing or different preparation call.

For the output I use a Qt logging category, since the engine headers already rely on Qt Core and the category comes from the same library. It lives in an unnamed namespace, so no other file sees a new symbol. A plain qWarning would work for the failures, but a category lets someone filter the zone messages or turn on their detail without touching the rest of the program. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them.

Two situations deserve only debug level. The first is a zero slope, which CalcZoneExt replaces with 0.01 so that the division works; this is deliberate, but it moves the cut far to one side, so the values received are worth seeing when a split looks strange. The message has to come before the replacement, otherwise it would show 0.01 in place of the zero. The second is an image that GetZoneExt cannot read, for which it adds no item. Some recording kinds may have no maximum image after the recorded ones, so this could be ordinary, and a warning on each call would probably be noise.

In CalcRepartition I add a handler for std::exception ahead of the general one, so that what() reaches the log, and I keep catch (...) for anything else. Both handlers give the image, the part, the split row and the row count, and neither touches the records. One small caveat is that formatting a message allocates memory, so under real memory exhaustion the logging itself could throw out of the handler. I accept that, because the messages are short and guarding the logger would obscure the code.

A test can install a Qt message handler and overfill one zone. It should find Count at 200, exactly one warning for that zone and the correct number of cells left out, then repeat with exactly 200 cells and expect no warning. It should also check that a refused zone still returns -1 and adds no item, and that CalcZoneExt without an image still returns 1 with twelve empty zones while the log names the image.

The existing checks on return values and items should hold, since no computed value depends on the new counter or on any message. The cost is one integer comparison for each sorted cell and a pass over twelve counters at the end, which is small next to the loop over the plate.

@@ -5,10 +5,20 @@
 #include "library/base/settings.h"
 #include "library/engine/recording/results.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace norv::engine {
+
+namespace {
+
+// Why a zone result is empty, partial or refused. The debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcZones, "engine.results.zones", QtInfoMsg)
+
+} // namespace
 
 // Measures the whole rectangle for the total, then the rows up to splitRow and those after it,
 // within the part's columns. Load is a percentage of the whole rectangle's load, Share a
@@ -46,8 +56,13 @@
             a->Share = 0;
             b->Share = b->Load > 0 ? 100 : 0;
         }
+    } catch (const std::exception& e) {
+        // The records keep what was filled, here and below.
+        qCWarning(lcZones, "load shares of image %d, part %d, split row %d of %d stopped: %s", image, part, splitRow,
+                  rows, e.what());
     } catch (...) {
-        // The records keep what was filled.
+        qCWarning(lcZones, "load shares of image %d, part %d, split row %d of %d stopped: unknown exception", image,
+                  part, splitRow, rows);
     }
 }
 
@@ -57,11 +72,21 @@
 int TResults::CalcZoneExt(int image, int foot, float a3, float b3, float a4, float b4, const std::array<int, 5>& bounds)
 {
     ZoneList.assign(12, ZoneCells{});
-    if (!Acqui)
+    if (!Acqui) {
+        qCWarning(lcZones, "zones of image %d, foot %d left empty: no recording", image, foot);
         return 1;
+    }
     const std::uint8_t* img = ImageAt(image);
-    if (!img)
+    if (!img) {
+        qCWarning(lcZones, "zones of image %d, foot %d left empty: no image to read", image, foot);
         return 1;
+    }
+    // Cells that found their zone full, by zone.
+    std::array<int, 12> dropped{};
+    if (a3 == 0 || a4 == 0) {
+        qCDebug(lcZones, "zones of image %d, foot %d: slopes %g and %g, a zero is taken as 0.01", image, foot,
+                double(a3), double(a4));
+    }
     // The lines are solved for the column below, which divides by the slope.
     if (a3 == 0)
         a3 = 0.01f;
@@ -102,7 +127,19 @@
                 zone = column <= c4 ? band : column <= c3 ? band + 1 : band + 2;
             else
                 zone = column <= c3 ? band + 2 : column <= c4 ? band + 1 : band;
-            ZoneList[std::size_t(zone - 1)].Add(index);
+            ZoneCells& cells = ZoneList[std::size_t(zone - 1)];
+            // Add ignores the cell when the zone is full.
+            if (cells.Count == kZoneCellMax)
+                ++dropped[std::size_t(zone - 1)];
+            cells.Add(index);
+        }
+    }
+    // One message per zone, not one per cell.
+    for (int zone = 1; zone <= int(dropped.size()); ++zone) {
+        const int lost = dropped[std::size_t(zone - 1)];
+        if (lost > 0) {
+            qCWarning(lcZones, "zone %d of image %d, foot %d is full at %d cells: %d more left out", zone, image, foot,
+                      kZoneCellMax, lost);
         }
     }
     return 1;
@@ -112,8 +149,11 @@
 // ZoneList refuses any zone.
 int TResults::GetZoneExt(int foot, int zone, std::vector<ResultRecord>& items)
 {
-    if (!Acqui || zone < 1 || zone > int(ZoneList.size()))
+    if (!Acqui || zone < 1 || zone > int(ZoneList.size())) {
+        qCWarning(lcZones, "zone %d of foot %d refused: %s (%d zones in the list)", zone, foot,
+                  Acqui ? "not in the list" : "no recording", int(ZoneList.size()));
         return -1;
+    }
     const ZoneCells& cells = ZoneList[std::size_t(zone - 1)];
     const int n = Acqui->NbImages;
     const bool dynamic = Acqui->TypeAcq == kAcqDynamic;
@@ -124,8 +164,10 @@
     std::int64_t visits = 0; // cell visits while the image's sum is positive, over the images
     auto itemOf = [&](int image) {
         const std::uint8_t* img = ImageAt(image);
-        if (!img)
+        if (!img) {
+            qCDebug(lcZones, "zone %d of foot %d: image %d cannot be read, no item added", zone, foot, image);
             return;
+        }
         std::int64_t count = 0;
         std::int64_t sum = 0;
         std::uint8_t highest = 0;
